The button size, button spacing and start menu size of a style can only be picked from a fixed set of keywords. A style author who writes "64px" as a button size silently gets the default, so nothing between the built-in steps is possible.

Accept exact pixel values as well: "64px" for button size and button spacing, and width and height separated by one blank, "200px 320px", for the start menu. One to four digits per value are enough, and both menu sides must be above zero. Exact menu sizes must not scale with the font. Keywords and unrecognised texts keep their present results.

The three static functions getActionButtonSize, getActionButtonSpace and getStartMenuSize turn a style value into pixels by comparing it with keyword constants. A text that equals none of them falls through to a default: 82 for the button size, 6 for the spacing, and the starting values of 180 by 280 for the start menu. A pixel value is such a text, so the author's number is dropped without any sign. The steps are also coarse: the button size goes from 90 for large directly to 110 for huge, and the spacing goes from 10 to 16.

I want one strict reader for a pixel length, placed in the anonymous namespace, because all three functions need the same rule and no other file has to know about it. It returns the number, or -1 when the text is not a length. A return value of -1 is safe as the failure mark because the reader accepts no sign, and 0 remains available as a real answer. Utilities declares parseSAPixels, which looks related, but its declaration does not say what it returns for a text that is no length. The fallback to the defaults depends on exactly that, so I prefer a small reader whose failure value is explicit.

The reader checks the digits itself instead of calling QString::toInt. The toInt function tolerates surrounding blanks and a leading sign, so "-5px" would yield a negative size and "+5px" would pass as well. With the explicit check, both give -1 and the caller uses its default. The limit of four digits keeps a value at 9999 or below, so the multiplication in the loop cannot overflow, and sums that a layout makes from these sizes stay small.

In the two button functions the new check comes after the keyword comparisons, immediately before the default. A keyword therefore returns before the reader runs, and a text that the reader rejects still gets 82 or 6. For a button size of "64px" the present code returns 82 and the new code returns 64. For a spacing of "12px" the present code returns 6 and the new code returns 12. A value of "0px" gives 0 in both functions, which is a legitimate request for no extent or no gap.

The start menu needs two numbers, and a single length would leave the height open, so I take a pair separated by one blank. The two sides are read separately, and both must be greater than zero, since a menu without width or height is useless. If either side fails, the function continues with the keyword path as before. A lone "200px" contains no blank, so it also continues there and ends with the default size.

Font scaling is the one real design question. The factor f exists so that the keyword sizes grow with the text, as the comment's example of 120 by 190 becoming 180 by 285 shows. An author who writes pixels asks for those pixels, so the explicit pair returns before f is applied. With a factor of 1.5, "200px 320px" gives 270 by 420 today, which is the default scaled up, and will give exactly 200 by 320. The start menu's own code also asks for the "tiny" size as a minimum, so a very small explicit pair is probably still raised there; that remains to be checked.

The signatures stay as they are, so the callers in the action frame, the menus, the dialogs and the start menu need no change. They pass on whatever style value they have, and a pixel value now takes effect through them. The existing expectations also hold: "Medium" with a capital letter is no length and still gives 82, and "large" with a font size of 0 contains no blank, so it never enters the new branch.

Tests should pin down "64px" and "0px" for the button size, "12px" for the spacing, and "200px 320px" with a non-zero font size to prove that no scaling happens. They should also cover the rejected forms: "px", "-5px", "64 px" and "12345px" must give the defaults, and so must "200px", "0px 320px" and a pair with two blanks for the menu.

@@ -98,6 +98,25 @@
     char* copy = new char[length + 1];
     Utilities::strcpy_s(copy, length + 1, bytes);
     return copy;
+}
+
+// Reads an explicit length: one to four decimal digits followed by "px", as in "64px". Gives -1
+// for any other text, also for one with a sign or a blank, so that the caller can fall back to its
+// default.
+int explicitPixels(QString const& text)
+{
+    QLatin1String const unit("px");
+    int const digits = text.size() - unit.size();
+    if (digits < 1 || digits > 4 || !text.endsWith(unit))
+        return -1;
+    int pixels = 0;
+    for (int i = 0; i < digits; ++i) {
+        ushort const c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        pixels = pixels * 10 + (c - '0');
+    }
+    return pixels;
 }
 
 } // namespace
@@ -370,7 +389,10 @@
         return 90;
     if (keyword == g_Huge)
         return 110;
-    // Any other keyword gets the normal size, between medium and large.
+    int const pixels = explicitPixels(keyword);
+    if (pixels >= 0)
+        return pixels;
+    // Any other text gets the normal size, between medium and large.
     return 82;
 }
 
@@ -386,7 +408,10 @@
         return 10;
     if (keyword == g_Huge)
         return 16;
-    // Medium has no case of its own and shares this default.
+    int const pixels = explicitPixels(keyword);
+    if (pixels >= 0)
+        return pixels;
+    // Medium has no case of its own and shares this default with unknown texts.
     return 6;
 }
 
@@ -395,6 +420,15 @@
     // A font size of 0 leaves the base size unscaled. With an application font of 10 points, size
     // 15 gives 1.5 and turns the small 120 by 190 into 180 by 285.
     double const f = fontSize != 0 ? fontSize / QApplication::font().pointSizeF() : 1;
+    // An explicit width and height, as in "200px 320px", are taken as given: the font does not
+    // scale them. A pair with an unreadable or zero side is treated like an unknown keyword.
+    int const blank = keyword.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        int const exactWidth = explicitPixels(keyword.left(blank));
+        int const exactHeight = explicitPixels(keyword.mid(blank + 1));
+        if (exactWidth > 0 && exactHeight > 0)
+            return QSize(exactWidth, exactHeight);
+    }
     int width = 180;
     int height = 280;
     if (keyword == g_Tiny) {
